The calculation record tests recompute single printed lines but leave much of what an inspector follows unchecked. In the eaves example only segment 1 and downpipe 2 are compared, and the loop over the gutters made to measure passes even when it finds no row. In the internal gutter example nobody checks that the total, the overflow share, the water depth and the height carry on from the line above. Please cover these, and also the rain source when several grid places are stored or the 100-year value, the place or the uncertainty differs. Existing checks must stay.

These tests exist to check the record the way an inspector would: take the printed numbers, recompute the result, and move on to the next line. The present lines do the recomputing well, but they do it line by line and for a sample only. A record that is right in the sampled lines and wrong in the others still passes.

The eaves test shows the first gap. It reads the area and flow line of TS 1 and the line of downpipe 2, and that is all. The example has four segments: two of 6 m, and two of 4.5 m of which one has 3 m² more. TS 1 has no additional area, so the third number in its area formula is 0, and the one segment where that number matters is never read.

The second gap is in the loops over table rows. Both are plain `std::sregex_iterator` loops. The loop over the semicircular sizes is partly protected, because `massgebend` stays 0 if no starred row is found. The loop over the gutters to measure has no such protection: if its pattern fits no row, the body never runs and the test passes without having compared anything.

The internal gutter test has the third gap, which is continuity. It checks that `D / N` gives the printed `Q_o`, and that the width follows from the flow and depth printed in its own line, but not that this flow is the `Q_o` just computed. It also checks the freeboard against `W`, yet it never adds the two to compare them with `H`.

For the tables I want one small helper that collects all matches and compares their number with the number the caller expects. It can return `std::smatch` objects rather than numbers, because the semicircular loop needs the raw text of the first group to see the star. Those objects hold iterators into the searched string, so the string has to outlive them. Both callers pass named local strings, so that holds, and I state the condition in the helper's comment.

A plain counter after each loop would also work, but it has to be repeated and is easily forgotten in the next table. With the count as a parameter, nobody can read a table through the helper without saying how many rows it should have.

For the eaves example I put the four segments into a small local table holding length, additional area, area and printed flow. The same table then serves the segment lines, the downpipe lines and both gutter tables, so each flow is compared with one expected value wherever it appears. The expected values come from the description of the example: TS 3 has 5 · 4.5 = 22.5 m² and 331 · 22.5 / 10 000 = 0.74475 l/s, printed as 0,74. TS 4 has 25.5 m² and 0.84405 l/s, printed as 0,84.

Take a record whose TS 4 line left out the additional 3 m² and gave 22.5 m² and 0.74 l/s. Under the present lines the segment check does not notice, since only TS 1 is read. Under the new lines the area is compared with 25.5 and the flow with 0.84, and both checks fail with a trace naming TS 4.

Rounding needs care. Downpipe 1 carries 0.993 + 0.993 = 1.986 l/s, printed as 1,99, while its printed addends 0,99 and 0,99 make 1.98. The existing tolerance of 0.011 for the sum covers that difference. For flows that appear again in another line I use 0.006, half a unit of the last printed digit plus a little for binary fractions.

In the semicircular table I also compare the length in millimetres and the angle factor, which is 0.85 for TS 2 and 1 for the others. The governing segment is not the one with the highest utilisation: TS 1 is at about 95 %, while TS 2 is at roughly 71 %. What makes TS 2 govern is its size 285, so I check that the starred row has that size and that no row has a larger one. The formula line for TS 2 must then repeat the factor `F_L` and the capacity of the starred row.

The table of sizes to measure may mark a governing row with a star as well. The present pattern accepts only a digit followed by blanks, so a starred row would be skipped silently. I allow an optional star without capturing it, which leaves the group numbers unchanged. With four segments I expect four rows, in the order of the segments.

For the internal gutter the chain is short. Q100 is 10.476 l/s, four segments give 41.904, and the printed total is 41,90. Three overflows share it, which gives 13,97, and this number must reappear in the width formula. The depth 51 + 76 + 20 = 147 mm must open the height line, and 147 + 63 must give 210. If that line printed 147 + 53 = 200, the freeboard check would already fail; if it printed 147 + 63 = 200, only the new sum would compare those three numbers with each other.

For the rain source, I know that `Regen_aus_Rasterfeld` credits a cell only when the place's name and both yields match. The rain test closes with an own-values expectation for the place "KOSTRA 2020 Feld 049125", a name that is also the default name of its cell. I therefore store a second place called "Neubau Nord" for cell 100075, with no uncertainty for the 5-year yield. Its report must name that cell under the user's name and print 290 l/(s·ha) bare, while 540 l/(s·ha) keeps its ± 24 %.

The negative cases each break one condition: a changed 100-year value, the yields of the other stored place, and a name that no stored place bears. All three must read as the user's own values and must not carry the data credit. Each report is built from a fresh window, so no case depends on the one before it. The existing rain test stays as it is, because it covers a value changed in a window that has already been calculated.

@@ -54,6 +54,16 @@
     return w;
 }
 
+// The rows of a table that a pattern catches, in order; `text` must outlive them. The table must have
+// `anzahl` rows, since a loop over no rows at all would pass without having checked anything.
+std::vector<std::smatch> Treffer(const std::string& text, const std::string& muster, size_t anzahl) {
+    const std::regex zeile(muster);
+    std::vector<std::smatch> reihen;
+    for (std::sregex_iterator i(text.begin(), text.end(), zeile), e; i != e; ++i) reihen.push_back(*i);
+    EXPECT_EQ(reihen.size(), anzahl) << "rows of: " << muster;
+    return reihen;
+}
+
 const std::string Z = "([0-9]+(?:,[0-9]+)?)";
 
 // traufe_einzel: Berlin r(5,5) = 331, C = 1, f = 1; TS 1 and 2 of 6 m, TS 3 and 4 of 4.5 m under
@@ -63,50 +73,86 @@
     ASSERT_GE(seiten.size(), 3u);
     const std::string n = Nachweis_aus(seiten);
 
-    // A = 5 · 6 + 0 = 30 m²; Q = 331 · 1 · 1 · 30 / 10 000 = 0.993 l/s
-    auto v = Werte(n, "TS 1:  A = " + Z + " · " + Z + " \\+ " + Z + " = " + Z + " m²;  Q = " + Z + " · " + Z + " · " +
-                          Z + " · " + Z + " / 10 000 = " + Z + " l/s");
-    EXPECT_NEAR(v[0] * v[1] + v[2], v[3], 0.006);
-    EXPECT_NEAR(v[4] * v[5] * v[6] * v[7] / 10000, v[8], 0.006);
-    EXPECT_EQ(v[8], 0.99);
-
+    // TS 1 and 2: A = 5 · 6 + 0 = 30 m²; Q = 331 · 1 · 1 · 30 / 10 000 = 0.993 l/s
+    // TS 3: A = 5 · 4.5 + 0 = 22.5 m², Q = 0.745 l/s; TS 4: A = 5 · 4.5 + 3 = 25.5 m², Q = 0.844 l/s
+    struct Teilstrecke {
+        double L, zusatz, A, Q;  // m, m², m², and l/s as printed
+    };
+    const std::vector<Teilstrecke> ts = {{6, 0, 30, 0.99}, {6, 0, 30, 0.99}, {4.5, 0, 22.5, 0.74}, {4.5, 3, 25.5, 0.84}};
+    std::vector<double> v;
+    for (size_t i = 0; i < ts.size(); ++i) {
+        const std::string name = "TS " + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        v = Werte(n, name + ":  A = " + Z + " · " + Z + " \\+ " + Z + " = " + Z + " m²;  Q = " + Z + " · " + Z + " · " +
+                         Z + " · " + Z + " / 10 000 = " + Z + " l/s");
+        EXPECT_NEAR(v[0] * v[1] + v[2], v[3], 0.006);
+        EXPECT_NEAR(v[4] * v[5] * v[6] * v[7] / 10000, v[8], 0.006);
+        EXPECT_EQ(v[2], ts[i].zusatz);
+        EXPECT_EQ(v[3], ts[i].A);
+        EXPECT_EQ(v[8], ts[i].Q);
+    }
+
+    // downpipe 1 takes TS 1 and 2: 0.993 + 0.993 = 1.986
     // downpipe 2 takes TS 3 and 4: 331 · 22.5 / 10 000 + 331 · 25.5 / 10 000 = 0.745 + 0.844 = 1.589
-    v = Werte(n, "Fallrohr 2 \\(TS 3 \\+ 4\\): +A = " + Z + " m² +Q = " + Z + " \\+ " + Z + " = " + Z + " l/s");
-    EXPECT_NEAR(v[1] + v[2], v[3], 0.011);
-    EXPECT_EQ(v[3], 1.59);
+    for (size_t k = 0; k < 2; ++k) {
+        const Teilstrecke &a = ts[2 * k], &b = ts[2 * k + 1];
+        const std::string name = "Fallrohr " + std::to_string(k + 1);
+        SCOPED_TRACE(name);
+        v = Werte(n, name + " \\(TS " + std::to_string(2 * k + 1) + " \\+ " + std::to_string(2 * k + 2) + "\\): +A = " +
+                         Z + " m² +Q = " + Z + " \\+ " + Z + " = " + Z + " l/s");
+        EXPECT_NEAR(v[0], a.A + b.A, 0.006);
+        EXPECT_NEAR(v[1], a.Q, 0.006);
+        EXPECT_NEAR(v[2], b.Q, 0.006);
+        EXPECT_NEAR(v[1] + v[2], v[3], 0.011);
+        EXPECT_EQ(v[3], k == 0 ? 1.99 : 1.59);
+    }
 
     // semicircular sizes: TS, L, Q, k_w, s, size, W, L/W, F_L, Q_L, utilisation. TS 1: 6000 / 62 = 96.8,
     // F_L = 1.061168 − 0.001451 · 96.8 + 10⁻⁶ · 96.8² = 0.930, Q_L of size 250 = 1.05 l/s, 0.993 / 1.046 = 95 %
     const std::string reihe = "\n +" + std::string("([0-9]\\*?) +") + Z + " +" + Z + " +" + Z + " +" + Z + " +" + Z +
                               " +" + Z + " +" + Z + " +" + Z + " +" + Z + " +" + Z + " %";
     int massgebend = 0;
-    double Q_L_massgebend = 0;
+    double Q_L_massgebend = 0, F_L_massgebend = 0, groesse_massgebend = 0, groesste = 0;
     const std::string halbrund = n.substr(n.find("Halbrunde Normgrößen"), n.find("Kastenrinnen") - n.find("Halbrunde"));
-    const std::regex zeile(reihe);
-    for (std::sregex_iterator i(halbrund.begin(), halbrund.end(), zeile), e; i != e; ++i) {
-        const std::smatch& m = *i;
+    size_t nr = 0;
+    for (const std::smatch& m : Treffer(halbrund, reihe, ts.size())) {
+        // the row takes its length and flow from the segment's line above; only TS 2 has a corner
+        const Teilstrecke& soll = ts.at(nr++);
+        EXPECT_EQ(std::stoul(m[1]), nr) << m[0];
+        EXPECT_EQ(Zahl(m[2]), 1000 * soll.L) << m[0];
+        EXPECT_NEAR(Zahl(m[3]), soll.Q, 0.006) << m[0];
+        EXPECT_EQ(Zahl(m[4]), nr == 2 ? 0.85 : 1.0) << m[0];
         const double L = Zahl(m[2]), Q = Zahl(m[3]), W = Zahl(m[7]), L_W = Zahl(m[8]), F_L = Zahl(m[9]),
                      Q_L = Zahl(m[10]), Ausl = Zahl(m[11]);
         EXPECT_NEAR(L / W, L_W, 0.06) << m[0];
         EXPECT_NEAR(1.061168 - 0.001451 * L_W + 1e-6 * L_W * L_W, F_L, 0.0006) << m[0];
         EXPECT_NEAR(100 * Q / Q_L, Ausl, 1.0) << m[0];
         EXPECT_GT(Q_L, Q) << m[0];
-        if (m[1].str().back() == '*') massgebend = std::stoi(m[1]), Q_L_massgebend = Q_L;
+        groesste = std::fmax(groesste, Zahl(m[6]));
+        if (m[1].str().back() == '*') {
+            massgebend = std::stoi(m[1]), Q_L_massgebend = Q_L;
+            F_L_massgebend = F_L, groesse_massgebend = Zahl(m[6]);
+        }
     }
     // TS 2 needs the larger size 285 for its corner: 0.9 · 2.78 · 10⁻⁵ · 7476^1.25 · 0.948 · 0.85 = 1.40 l/s
     EXPECT_EQ(massgebend, 2);
     EXPECT_EQ(Q_L_massgebend, 1.40);
+    EXPECT_EQ(groesse_massgebend, 285);
+    EXPECT_EQ(groesse_massgebend, groesste) << "the largest size governs";
     v = Werte(n, "Maßgebend TS 2: Q_L = " + Z + " · 0,9 · 2,78 · 10⁻⁵ · " + Z + "\\^1,25 · " + Z + " · " + Z + " = " + Z);
     EXPECT_NEAR(v[0] * 0.9 * 2.78e-5 * std::pow(v[1], 1.25) * v[2] * v[3], v[4], 0.006);
+    EXPECT_NEAR(v[2], F_L_massgebend, 0.0006) << "the factor of the starred row";
+    EXPECT_NEAR(v[4], Q_L_massgebend, 0.006) << "the capacity of the starred row";
     EXPECT_NE(seiten[1].find("Zuschnitt: 285  (bis max. 1,40 l/s möglich)"), std::string::npos) << "page 2 agrees";
 
     // to measure: the size carries Q, one millimetre smaller does not
     const std::string bedarf = n.substr(n.find("Rinnen nach Bedarf"), n.find("Fallrohre:") - n.find("Rinnen nach Bedarf"));
-    const std::regex mass("\n    [1-4] +" + Z + " +" + Z + " +" + Z + " +" + Z + " +" + Z + " +" + Z + " +" + Z + " +" + Z +
-                          " +" + Z);
-    for (std::sregex_iterator i(bedarf.begin(), bedarf.end(), mass); i != std::sregex_iterator(); ++i) {
-        const std::smatch& m = *i;
+    const std::string mass = "\n    [1-4]\\*? +" + Z + " +" + Z + " +" + Z + " +" + Z + " +" + Z + " +" + Z + " +" + Z +
+                             " +" + Z + " +" + Z;
+    nr = 0;
+    for (const std::smatch& m : Treffer(bedarf, mass, ts.size())) {
         const double Q = Zahl(m[1]);
+        EXPECT_NEAR(Q, ts.at(nr++).Q, 0.006) << m[0];
         EXPECT_TRUE(Zahl(m[3]) >= Q - 0.005 && Zahl(m[4]) <= Q + 0.005) << m[0];
         EXPECT_TRUE(Zahl(m[7]) >= Q - 0.005 && Zahl(m[8]) <= Q + 0.005) << m[0];
     }
@@ -121,20 +167,31 @@
     auto v = Werte(n, "Q100 = " + Z + " · " + Z + " · " + Z + " / 10 000 = " + Z + " l/s");
     EXPECT_NEAR(v[0] * v[1] * v[2] / 10000, v[3], 0.006);
     EXPECT_EQ(v[3], 10.48);
+    const double Q100 = v[0] * v[1] * v[2] / 10000;  // not rounded
     // all of the 100-year rain: D = ΣQ100 = 4 · 10.476 = 41.90; Q_o = D / N = 41.90 / 3 = 13.97 l/s
     v = Werte(n, "ΣQ100 = " + Z + " l/s\n +Notabfluss D = ΣQ100 = " + Z);
     EXPECT_EQ(v[0], v[1]);
+    EXPECT_NEAR(v[0], 4 * Q100, 0.006);
+    const double D = v[1];
     v = Werte(n, "Q_o = D / N = " + Z + " / " + Z + " = " + Z + " l/s");
     EXPECT_NEAR(v[0] / v[1], v[2], 0.006);
+    EXPECT_NEAR(v[0], D, 0.006) << "D of the line above";
+    EXPECT_EQ(v[1], 3);
+    const double Q_o = v[2];
     // b = 24 000 · 13.97 / 45.9^1.5 = 1078 mm, as page 2 says
     v = Werte(n, "Breite b = 24 000 · Q_o / h_v\\^1,5 = 24 000 · " + Z + " / " + Z + "\\^1,5 = " + Z + " mm");
+    EXPECT_NEAR(v[0], Q_o, 0.006) << "Q_o of the line above";
     EXPECT_NEAR(24000 * v[0] / std::pow(v[1], 1.5), v[2], 0.01 * v[2]);
     EXPECT_NE(seiten[1].find("Breite: " + std::to_string(static_cast<int>(v[2])) + " mm"), std::string::npos);
     // W = 51 + 76 + 20 = 147 mm, freeboard 0.3 · 147 / 0.7 = 63 mm, H = 210 mm
     v = Werte(n, "W = h1 \\+ h2 \\+ Höhenkorrektur = " + Z + " \\+ " + Z + " \\+ " + Z + " = " + Z + " mm");
     EXPECT_EQ(v[0] + v[1] + v[2], v[3]);
+    EXPECT_EQ(v[2], 20);
+    const double W = v[3];
     v = Werte(n, "H = W \\+ Freibord = " + Z + " \\+ " + Z + " = " + Z + " mm");
     EXPECT_NEAR(0.3 * v[0] / 0.7, v[1], 0.5);
+    EXPECT_EQ(v[0], W) << "W of the line above";
+    EXPECT_EQ(v[0] + v[1], v[2]);
     EXPECT_NE(seiten[1].find(std::to_string(static_cast<int>(v[2])) + " mm"), std::string::npos);
     // each design depth carries Q, one millimetre less does not
     v = Werte(n, "\n    1\\* +1 +" + Z + " +" + Z + " +" + Z + " +" + Z + " +" + Z + " +" + Z);
@@ -189,5 +246,47 @@
     EXPECT_NE(t.find("Regenspenden: eigene Werte des Anwenders (Ort: KOSTRA 2020 Feld 049125)"), std::string::npos);
 }
 
+// The report with its record from a fresh window whose place and rain boxes hold these texts. Two places
+// are taken over from the grid, the second under the user's own name and without an uncertainty of r(5,5).
+std::string Bericht_zum_Regen(const std::string& ort, const std::string& r5_5, const std::string& r5_100) {
+    Formular f = test::Startformular();
+    test::Segment(f, 1, "10", "10");
+    f.kostra_orte = {{"KOSTRA 2020 Feld 049125", {{49, 125}, 310, 580, 19, 21}},
+                     {"Neubau Nord", {{100, 75}, 290, 540, -1, 24}}};
+    f[L::Combo_Wahl_Regensp].text = ort;
+    f[T::r5_5] = r5_5;
+    f[T::r5_100] = r5_100;
+    test::Skript_Dialoge d;
+    Pruefen_und_berechnen(f, d);
+    Berichtsform form = Vorschauform({}, "01.02.2026");
+    form.nachweis = true;
+    return Als_Text(*Bericht_erstellen(f, form));
+}
+
+// Of several stored places the chosen one gives the cell; a yield without an uncertainty stands alone.
+TEST(Nachweis, RainSourceIsTheCellOfTheChosenPlace) {
+    const std::string t = Bericht_zum_Regen("Neubau Nord", "290", "540");
+    EXPECT_NE(t.find("Regenspenden: KOSTRA-DWD-2020, Rasterfeld 100075 („Neubau Nord“)"), std::string::npos);
+    EXPECT_EQ(t.find("Rasterfeld 049125"), std::string::npos);
+    EXPECT_NE(t.find("r(5,5) = 290 l/(s·ha), r(5,100) = 540 l/(s·ha) ± 24 %"), std::string::npos);
+    EXPECT_NE(t.find(meldung::Kostra_Datenbasis), std::string::npos);
+}
+
+// The grid is credited only when the name and both yields are those of one stored place.
+TEST(Nachweis, RainSourceIsTheUserWhenNameOrYieldDiffers) {
+    const std::vector<std::vector<std::string>> faelle = {
+        {"KOSTRA 2020 Feld 049125", "310", "600"},  // r(5,100) changed by hand
+        {"Neubau Nord", "310", "580"},              // the yields of the other place
+        {"Halle West", "310", "580"},               // a name that no stored place bears
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall[0] + " " + fall[1] + " " + fall[2]);
+        const std::string t = Bericht_zum_Regen(fall[0], fall[1], fall[2]);
+        EXPECT_NE(t.find("Regenspenden: eigene Werte des Anwenders (Ort: " + fall[0] + ")"), std::string::npos);
+        EXPECT_EQ(t.find("KOSTRA-DWD-2020, Rasterfeld"), std::string::npos);
+        EXPECT_EQ(t.find(meldung::Kostra_Datenbasis), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace dkm::bericht
